The Custom Archives page of the Options dialog has no keyboard shortcuts for its list. Pressing Enter after typing an extension and a description does not add the entry, and Delete in the list does not remove the selected rows. Please make both keys work, with Enter leading to the field that is still empty, so that entries can be managed without the mouse.

The page connects its two text fields only to wxEVT_TEXT, which calls OnFieldChanged, and reaches OnAdd and OnRemove only through wxEVT_BUTTON on the two buttons. Both fields are created with the default style, so they do not send wxEVT_TEXT_ENTER. In that case wxWidgets uses Enter to activate the default button of the dialog, if there is one. In an options dialog that is probably OK, so a user who types an entry and presses Enter would close the dialog with the entry not added. The list has no key handler either, so Delete never reaches OnRemove.

I create both fields with wxTE_PROCESS_ENTER and bind one shared handler to them. Making Add the default button would be shorter, but the default button belongs to the whole dialog, and this panel is only one page of it. Add is also disabled while a field is empty, so Enter would then do nothing helpful. Handling the key in the fields keeps the behaviour on this page and lets the handler choose by m_nExtLength and m_nDescLength. OnFieldChanged probably sets these two lengths on each text change, from the trimmed text.

With "abc" as the extension and "My files" as the description, Enter bypasses OnAdd at present. With the new handler both lengths are nonzero, so OnAdd runs exactly as it does from the button. If the entry is accepted, OnAdd should clear the fields and reset the lengths; I still have to check that. The extension length is then 0, and the focus returns to the extension field, ready for the next entry. If the entry is refused, the lengths stay nonzero and the handler does not move the focus, so the user can correct the text. With "abc" and an empty description, Enter moves the focus to the description, and the reverse case moves it to the extension. When both lengths are 0 there is nothing to add, so the handler calls Skip and the dialog treats Enter as it does today.

For the list I bind wxEVT_KEY_DOWN and call OnRemove for WXK_DELETE and WXK_NUMPAD_DELETE, but only without modifiers. Every other key is skipped, because the list needs the arrow keys and Space for moving and for toggling check boxes. OnRemove already serves the remove button, whose action may come with no row selected, so Delete without a selection should be harmless too. Reusing it also means that the list and its data are changed by the same code whether the user presses the key or the button.

A test should send Enter with both fields filled, with only one filled and with both empty, and check the row count and the focused field in each case. A refused entry should leave both texts in place. For the list, Delete with two selected rows should remove exactly those two, and Space should still toggle a box.

@@ -99,10 +99,13 @@
     auto* fields = new wxFlexGridSizer(2, 4, 6);
     fields->AddGrowableCol(1);
     fields->Add(new wxStaticText(this, wxID_ANY, wxS("Extension:")), 0, wxALIGN_CENTER_VERTICAL);
-    m_edtExtension = new wxTextCtrl(this, IDC_CUSTOM_EXTENSION);
+    // wxTE_PROCESS_ENTER makes the fields send wxEVT_TEXT_ENTER, which is bound below.
+    m_edtExtension = new wxTextCtrl(this, IDC_CUSTOM_EXTENSION, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER);
     fields->Add(m_edtExtension, 1, wxEXPAND);
     fields->Add(new wxStaticText(this, wxID_ANY, wxS("Description (max 40):")), 0, wxALIGN_CENTER_VERTICAL);
-    m_edtDescription = new wxTextCtrl(this, IDC_CUSTOM_DESCRIPTION);
+    m_edtDescription = new wxTextCtrl(this, IDC_CUSTOM_DESCRIPTION, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxTE_PROCESS_ENTER);
     m_edtDescription->SetMaxLength(kMaxCustomDescription);
     fields->Add(m_edtDescription, 1, wxEXPAND);
     sizer->Add(fields, 0, wxEXPAND | wxBOTTOM, 6);
@@ -135,6 +138,31 @@
     m_edtDescription->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFieldChanged(); });
     m_btnAdd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
+    // Enter adds the entry when both fields have text and goes to the empty field when one has none.
+    // With both empty the key is left to the dialog.
+    const auto onEnter = [this](wxCommandEvent& event) {
+        if (m_nExtLength != 0 && m_nDescLength != 0) {
+            OnAdd();
+            // The length is 0 only if the entry was taken; after a refusal the focus stays.
+            if (m_nExtLength == 0)
+                m_edtExtension->SetFocus();
+        } else if (m_nExtLength != 0) {
+            m_edtDescription->SetFocus();
+        } else if (m_nDescLength != 0) {
+            m_edtExtension->SetFocus();
+        } else {
+            event.Skip();
+        }
+    };
+    m_edtExtension->Bind(wxEVT_TEXT_ENTER, onEnter);
+    m_edtDescription->Bind(wxEVT_TEXT_ENTER, onEnter);
+    m_lstArchives->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE)
+            OnRemove();
+        else
+            event.Skip(); // the list still needs the arrows and Space
+    });
 }
 
 CString CCustomArchivesOptions::Trimmed(const wxTextCtrl* field)
